The waits in the teaching-level test of TipsAndGuidesTest are harder to read than they should be. SecondsUntil steps frames in its own loop although the scene fixture already has such a loop, and it reports a timeout as a negative number. Each caller has to compare with zero, and the play-button check needs an extra assertion so that a timeout does not pass its upper bound. The wait for a guide to open is also written out twice. Make these waits plain yes-or-no checks without the duplicated stepping, and keep every check at least as strict as today.

SecondsUntil answers two questions with one double: whether the condition came true, and after how many seconds. It returns -1.0 for a timeout, so three of its four callers only compare the result with 0.0 and ignore the number. The fourth caller, the play-button check, does use the number, and there the sentinel is a trap. Since -1.0 is below kExitButtonDelaySeconds, EXPECT_LE alone would accept a button that never appears. The ASSERT_GE before it, with its comment, exists only to close that hole.

The loop is also a second copy of something the fixture has. GameSceneFixture offers FramesUntil, which tests a condition, steps a frame, and returns a bool after at most a given number of frames. This test already calls it to wait for Playing(). The only thing SecondsUntil adds for a yes-or-no wait is a limit in seconds, so I keep just that conversion in a small helper, HoldsWithin, and let FramesUntil do the stepping. Calling FramesUntil directly with 300 or 180 frames would be shorter still, but the limits here are stated in seconds, and one of them is a named constant in seconds.

The play-button check then needs no measured time. Its real claim is that the button shows within kExitButtonDelaySeconds from this point, because the page has already been open for a while. Passing that constant as the limit says exactly this. The separate 4.0 s limit, the variable `more` and the order-dependent pair of assertions all go away. I keep the explanation of why this is a bound and not an equality, since that is still the part a reader would question.

The two waits for a guide to open are the same expression with the same 5.0 s limit, once after the first start and once after the level is started again. I give them one name, GuideOpens, in the fixture class, and move the comment about the static finish flag there, because it explains the polling and not the first call. The first wait stays an ASSERT and the second stays an EXPECT, so only the wording of the condition changes there. The banner wait has a single caller, so it uses HoldsWithin directly.

The limit needs care at its edge. SecondsUntil tests the condition before it tests the time, so it can accept a condition that first holds one frame past `most`. Take a frame of 0.25 s as an example and a limit of 3.0: a condition that comes true after 13 frames gives 3.25, which is not negative and passes. HoldsWithin computes 12 frames and returns false after the twelfth. I round down for this reason; rounding to nearest could allow a frame beyond the limit for some frame lengths. The guide and banner waits become stricter by at most that last frame. The banner closes itself after 2 s, so its 3.0 s limit leaves plenty of room.

For the button, with the same example frame, an appearance after 1.5 s gives `more` = 1.5 today and passes both assertions; the new wait returns true after 6 frames. A button that never shows gives -1.0 today, which only ASSERT_GE catches; the new wait returns false and the assertion fails. A button that shows after 3.5 s fails EXPECT_LE today, and it fails the new assertion as well.

Two differences remain when something goes wrong. A late button now ends the test at once, where today EXPECT_LE records the failure and the test continues to the tap. I accept that, because the later steps are of little use once the delay is wrong. The failure output also no longer prints the measured seconds, so I add a message that says what was expected of the button.

No new case is needed, since the same behaviour is still pinned down: the guide opens on both starts, the banner finishes under it, and the button appears no later than its delay. A condition that already holds still succeeds without stepping a frame, because FramesUntil tests before it steps. SecondsUntil is a protected member of a test class in an unnamed namespace, so no other file can depend on it and I can remove it outright.

@@ -59,18 +59,17 @@
   bool Playing() const {
     return Board() && Board()->emitter() && Board()->emitter()->HasControl() && !root->IsBusy();
   }
-  /// Seconds stepped until `cond` holds (at most `most`); a negative answer when it never did.
+  /// Steps until `cond` holds; false when it still does not after `seconds`.
   template <class Cond>
-  double SecondsUntil(Cond cond, double most) {
-    // The condition is tested before a frame is stepped, so one that already holds gives 0 and a
-    // negative result can only mean a timeout. Callers therefore compare with >= 0.0.
-    int frames = 0;
-    while (!cond()) {
-      if (frames * test::kFrame > most) return -1.0;
-      Frames(1);
-      ++frames;
-    }
-    return frames * test::kFrame;
+  bool HoldsWithin(Cond cond, double seconds) {
+    // The cast rounds down, so the condition is not tested any more once the limit has passed.
+    return FramesUntil(cond, static_cast<int>(seconds / test::kFrame));
+  }
+  /// Steps until a guide is up; false when none opened within 5 s.
+  bool GuideOpens() {
+    // The finish flag is static, so it can be polled without a pointer to a layer that may not
+    // exist yet; false means a guide is up.
+    return HoldsWithin([] { return !ObstacleGuideDialog::IsGuideShowFinish(); }, 5.0);
   }
 
   int firstLevelId = 0;
@@ -81,16 +80,14 @@
   // start.
   SetTeach(1);
   ASSERT_TRUE(StartLevel("Level_0"));
-  // The finish flag is static, so it can be polled without a pointer to a layer that may not exist
-  // yet; false means a guide is up.
-  ASSERT_GE(SecondsUntil([] { return !ObstacleGuideDialog::IsGuideShowFinish(); }, 5.0), 0.0);
+  ASSERT_TRUE(GuideOpens());
   EXPECT_FALSE(GameInfoDialog::IsInfoShowFinish()) << "the guide opens while the banner still shows";
   Idle(root);
   ASSERT_EQ(Current(root), "ObstacleGuideDialog");
   EXPECT_FALSE(Active("/Canvas/ObstacleGuideDialog/Panel/Exit"));
 
   // The banner closes itself under the guide; the guide stays, and so does the wait for it.
-  ASSERT_GE(SecondsUntil([] { return GameInfoDialog::IsInfoShowFinish(); }, 3.0), 0.0);
+  ASSERT_TRUE(HoldsWithin([] { return GameInfoDialog::IsInfoShowFinish(); }, 3.0));
   Idle(root);
   EXPECT_EQ(Current(root), "ObstacleGuideDialog");
   // The banner has finished but the emitter still has no control, so the end of the banner alone
@@ -98,12 +95,11 @@
   EXPECT_FALSE(Board()->emitter()->HasControl());
 
   // The play button shows 3 s after the page opened (it has been open for a while already).
-  const double more = SecondsUntil([this] { return Active("/Canvas/ObstacleGuideDialog/Panel/Exit"); }, 4.0);
-  // A timeout gives -1, which would pass the upper bound below, so it is ruled out first.
-  ASSERT_GE(more, 0.0);
-  // This is a bound and not an equality because waiting for the banner has already used up part of
-  // the button's delay.
-  EXPECT_LE(more, ObstacleGuideDialog::kExitButtonDelaySeconds);
+  // The full delay is a bound and not an equality because waiting for the banner has already used
+  // up part of it.
+  ASSERT_TRUE(HoldsWithin([this] { return Active("/Canvas/ObstacleGuideDialog/Panel/Exit"); },
+                          ObstacleGuideDialog::kExitButtonDelaySeconds))
+      << "the play button shows no later than its delay";
   // Two more seconds with the button visible show that its appearance does not start the level
   // either.
   Seconds(2.0);
@@ -119,7 +115,7 @@
   ASSERT_TRUE(StartLevel("Level_0"));
   // The row still holds page 1, and the first showing leaves no mark that keeps the guide from
   // opening again.
-  EXPECT_GE(SecondsUntil([] { return !ObstacleGuideDialog::IsGuideShowFinish(); }, 5.0), 0.0);
+  EXPECT_TRUE(GuideOpens());
 }
 
 TEST_F(TipsAndGuidesTest, EachPageShowsItsOwnTextAndItsHintAMomentLater) {
